The fault tests never run a device whose fault rule unplugs it, and the hang test claims that setting faults again restarts their counts but only checks an empty fault set. Cover both, so that a regression in how a device leaves and comes back is caught.

ADeviceThatStopsAnswering uses the rule "hang from 3" and sees "1100" over four status commands. It then calls d.SetFaults({}) under a comment saying that this restarts the counts. An empty spec has no rule that looks at a count, so the Select(0) that follows succeeds whether or not the counts restart. The comment promises more than the check proves. The other way a device can go away, an "unplug at" rule, deserves a run of its own, because Device documents a different recovery for it: an unplugged device stays away until the next power-on, and a handler is told when the rule fires.

For the hang I keep the empty spec and its check, with a comment that says what they show, and then set "hang from 3" a second time. Four status commands must again give "1100". By then the device has already seen four status commands and a failed Select(0), so counts carried over from before would put every new command past the limit and give "0000". Taking the spec from WithFaults keeps the rule in the same text form as at the top of the test.

For the unplug I use "unplug at 3" and a handler that increments a local counter. Two status commands give "11" with the counter at 0. The third command brings the counter to 1, and the next two give "00" with the counter still at 1. After PowerOn(1), two more commands give "11". The first two commands matter because they show that the rule does not fire early.

I leave the result of the third command unchecked. It probably fails like a hang does, but the documented contract speaks of the handler and of the device being away until power-on, so the test relies on those. I also stop at two commands after power-on, because whether a power-on touches the rule counts is a separate question that this test should not settle by accident. The handler can capture the local counter by reference, since all commands run on the test's own thread and the device does not outlive the test.

@@ -140,6 +140,22 @@
     EXPECT_EQ(1, h.Status());
 }
 
+// An unplug tells its handler once and takes the device away until the next power-on.
+TEST(SimFaults, AnUnpluggedDeviceComesBackWithPower)
+{
+    sim::Device d(WithFaults({"unplug at 3"}));
+    int unplugs = 0;
+    d.SetUnplugHandler([&unplugs] { ++unplugs; });
+    EXPECT_EQ("11", StatusRun(d, 2));
+    EXPECT_EQ(0, unplugs);
+    StatusRun(d, 1); // the command the unplug falls on
+    EXPECT_EQ(1, unplugs);
+    EXPECT_EQ("00", StatusRun(d, 2));
+    EXPECT_EQ(1, unplugs);
+    d.PowerOn(1);
+    EXPECT_EQ("11", StatusRun(d, 2));
+}
+
 TEST(SimFaults, ADeviceThatStopsAnswering)
 {
     sim::Device d(WithFaults({"hang from 3"}));
@@ -147,7 +163,10 @@
     EXPECT_EQ("1100", StatusRun(d, 4));
     EXPECT_FALSE(h.Select(0));
     EXPECT_EQ(121u, h.LastError());
-    // Setting the faults anew restarts their counts.
+    // Without faults the device answers again.
     d.SetFaults({});
     EXPECT_TRUE(h.Select(0));
+    // Setting the faults anew restarts their counts.
+    d.SetFaults(WithFaults({"hang from 3"}).Faults);
+    EXPECT_EQ("1100", StatusRun(d, 4));
 }
